visibleLine does not keep its promise at line breaks and at the cap. A tab before a line break shows as \x09, although the break and the white space around it should become one space. White space that a break would absorb still counts against the cap, so text that fits gets cut. The cut can leave the lone backslash of an escape before the dots, and it can drop characters that would still fit. Make the line fold, count and cut correctly, because its text explains failures to whoever reads it.

visibleLine turns foreign text into one line of at most cap bytes. It should drop the white space around a line break, show other control characters as \xNN and end a shortened line in "...". src/systemd.cpp passes what a command said through it into a RestartFailure, so its result is probably what a person reads when a restart goes wrong. Reading the loop, I find that the handling of line breaks and the handling of the cut both go wrong on ordinary input.

The first fault is the tab before a break. The newline branch looks back at the finished line and pops trailing ' ' and '\t' characters. A tab never reaches the line as a tab, though, because the control character branch has already turned it into four characters, the last of which is '9'. The comparison with '\t' can therefore never succeed. White space after the break is skipped in the raw text, so a tab on that side disappears as intended.

For example, "a\t\nb" with a generous cap gives `a\x09 b` today, while "a\n\tb" gives "a b". Both inputs hold a single break with a tab beside it, so both should give "a b". With the new loop they do.

The second fault comes from the same habit of looking back. Spaces before a break are added first and popped later, so they use up the cap in the meantime. Take "abc   \nx", which has three spaces before the newline, and a cap of 5. The line reaches "abc  ", the third space does not fit, and the result is "ab...". The correct line is "abc x", which is exactly 5 bytes and needs no cut.

The third fault is in the cut itself. It pops bytes until the dots fit, then tries to repair what it may have broken. The escape repair finds the last backslash and compares two characters with `\x`. If the popping stops directly after the backslash, only one character is left to compare, the comparison fails, and the backslash stays.

An input that shows this is "ab", then byte 0x1b, then "[0m", with a cap of 6. The line becomes `ab\x1b`, which is 6 bytes, and '[' does not fit. Popping stops at 3 bytes, so the line is `ab\` and the result is `ab\...`. Under the new code the last length that ends on a whole piece and leaves room for three dots is 2, so the result is "ab...".

The repairs also remove too much. The UTF-8 repair pops every trailing continuation byte and then the lead byte, without asking whether the sequence was complete. Five "é" with a cap of 9 are popped to three whole characters, and then the third is removed as well, which gives "éé..." in 7 bytes. The new code gives "ééé...", which uses all 9. In the same way, a backslash and an x that stood in the original text, as in `C:\xyzabc` with a cap of 7, are taken for a broken escape and give "C:...", where `C:\x...` fits.

I could patch each repair separately: test for a lone backslash, and decode backwards to see whether the last sequence is complete. That would fix the escape case, but the finished line does not record whether a backslash came from an escape or from the text, so the repair would still be guessing. The boundaries are known while the line is being built, and that is the right time to record them.

So add notes a length in markAt whenever a whole piece has gone in and the dots would still fit after it. When a piece is refused, the line is resized to markAt and the dots follow. No repair is needed after that, since the line ends on a boundary by construction. For this to hold for UTF-8, a piece has to be a whole character, so the plain branch takes its length from decodeAt instead of adding single bytes. A malformed byte has length 1 there, so it still passes through alone and the loop always moves forward.

For the breaks, I prefer looking ahead to looking back. When the loop meets white space, it reads the whole run first and notes whether '\n' or '\r' occurs in it. If so, the run contributes one space. If not, its spaces go in as spaces and its tabs as \x09, which is what a tab away from any break gives today. Nothing is added that would later have to be taken out, so both the tab fault and the premature cut go away, and markAt can never point beyond the end of the line.

An alternative for the tab alone would be to recognise a trailing `\x09` in the finished line and pop it. That has the same ambiguity, because the text may contain those four characters literally, and it would leave the cap counting spaces that are about to vanish. The run is read once and the loop continues after it, so a long stretch of blanks still costs only linear time.

Small caps need a check. With a cap of 2 the dots never fit after any piece, so markAt stays 0, and the existing substr then yields two dots, as it does now. With a cap of 0 the first piece is refused and the result is empty. Plain ASCII text cut at a larger cap still keeps exactly cap minus 3 characters, because each piece is one byte and markAt reaches that length.

Two places now need the escape form, the tab inside a run and the other control characters, so I move its construction into a small helper, escapedByte, beside isContinuation. The comment at the head of the file says that field splitting and pattern matching go through decodeAt, and visibleLine now does too, so that sentence has to include it. The signature stays the same.

Tests should pin the values above: "a\t\nb" and "a \t\r\n b" both giving "a b", "abc   \nx" at cap 5 unchanged by the cut, and the 0x1b input at cap 6 giving "ab...". I would also run one text that mixes escapes and multi-byte characters through every cap from 0 up to its full length, checking that the size never exceeds the cap and that the part before the dots always ends on a whole piece. A tab between two words should still show as \x09, so that the folding does not spread to runs without a break.

@@ -1,10 +1,11 @@
 /*
  * Cuts listing lines into fields, matches names against wildcard patterns, and makes foreign text
- * and durations fit to show. Field splitting and pattern matching both go through decodeAt, which
- * steps over a string one character at a time and turns a malformed byte into a value of its own
- * instead of failing. A Pattern is compiled once by its constructor into tokens, class ranges and
- * a literal prefix and suffix; matches then only reads them, so one Pattern can test a whole
- * listing. A malformed pattern raises no error: it stays not valid and matches nothing.
+ * and durations fit to show. Field splitting, pattern matching and visibleLine all go through
+ * decodeAt, which steps over a string one character at a time and turns a malformed byte into a
+ * value of its own instead of failing. A Pattern is compiled once by its constructor into tokens,
+ * class ranges and a literal prefix and suffix; matches then only reads them, so one Pattern can
+ * test a whole listing. A malformed pattern raises no error: it stays not valid and matches
+ * nothing.
  */
 #include "text.hpp"
 
@@ -21,6 +22,13 @@
 constexpr std::uint32_t kInvalidBase = 0x110000;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How visibleLine shows a control character. The two hex digits are the byte's high and low
+// halves: 0x1b becomes \x1b.
+std::string escapedByte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
 
 }  // namespace
 
@@ -321,6 +329,9 @@
     return Pattern(pattern).matches(name);
 }
 
+// Builds the line from whole pieces: one character, one escape, or the one space that stands for a
+// line break. Nothing is taken back out of the line except by the cut, which returns to the end of
+// an earlier piece. With a cap of 6, "ab", 0x1b and "[0m" give "ab...", with no part of the escape.
 std::string visibleLine(std::string_view text, std::size_t cap) {
     constexpr std::string_view cut = "...";
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -332,52 +343,53 @@
     }
     std::string line;
     line.reserve(std::min(text.size(), cap));
-    // Adds a piece whole or not at all, so the line never outgrows the cap and a four-byte escape
-    // is not split here.
+    // Where a cut would put its mark: the greatest length so far that ends a piece and leaves room
+    // for the dots. It stays 0 under a cap too small for them.
+    std::size_t markAt = 0;
+    // Adds a piece whole or not at all, so the line never outgrows the cap and neither an escape
+    // nor a UTF-8 sequence is split.
     const auto add = [&](std::string_view piece) {
         if (line.size() + piece.size() > cap) {
             return false;
         }
         line += piece;
+        if (line.size() + cut.size() <= cap) {
+            markAt = line.size();
+        }
         return true;
     };
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
         bool fits = true;
-        if (byte == '\n' || byte == '\r') {
-            // A line break, with the white space around it, is one space.
-            while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-                line.pop_back();
-            }
-            while (at + 1 < text.size() && space(text[at + 1])) {
+        if (space(text[at])) {
+            // Read the whole run before adding any of it: only then is it known whether a line
+            // break absorbs it.
+            const std::size_t start = at;
+            bool breaks = false;
+            while (at < text.size() && space(text[at])) {
+                breaks = breaks || text[at] == '\n' || text[at] == '\r';
                 ++at;
             }
-            fits = add(" ");
+            if (breaks) {
+                // A line break, with the white space around it, is one space.
+                fits = add(" ");
+            } else {
+                for (std::size_t i = start; i < at && fits; ++i) {
+                    fits = add(text[i] == '\t' ? escapedByte('\t') : " ");
+                }
+            }
         } else if (byte < 0x20 || byte == 0x7f) {
-            constexpr std::string_view digits = "0123456789abcdef";
-            // The two hex digits are the byte's high and low halves: 0x1b becomes \x1b.
-            const std::array<char, 4> escaped{'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
-            fits = add(std::string_view(escaped.data(), escaped.size()));
+            fits = add(escapedByte(byte));
+            ++at;
         } else {
-            fits = add(std::string_view(&text[at], 1));
+            // A malformed byte has length 1 and goes in alone, as it is.
+            const std::size_t length = decodeAt(text, at).length;
+            fits = add(text.substr(at, length));
+            at += length;
         }
         if (!fits) {
-            // Cut where the mark fits, never inside an escape.
-            while (line.size() + cut.size() > cap && !line.empty()) {
-                line.pop_back();
-            }
-            const std::size_t escape = line.rfind('\\');
-            if (escape != std::string::npos && line.size() - escape < 4 &&
-                line.compare(escape, 2, "\\x") == 0) {
-                line.resize(escape);
-            }
-            // Nor inside a UTF-8 sequence.
-            while (!line.empty() && isContinuation(static_cast<unsigned char>(line.back()))) {
-                line.pop_back();
-            }
-            if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) {
-                line.pop_back();
-            }
+            line.resize(markAt);
             // A cap below 3 gets only as many dots as fit.
             line += cut.substr(0, cap - line.size());
             break;
